The reverb accepts settings and samples that its feedback network cannot survive. A negative decay time gives each delay line a gain above one, so the tail grows instead of dying away. A negative damping frequency gives a low-pass coefficient above one, and NaN in either setting goes straight into the coefficients. A NaN or infinite input sample is also taken in without complaint. Such values should be refused with an invalid-argument exception that says what was wrong, before they reach the delay lines. A decay time of zero, including negative zero, should mean no tail. Valid settings must sound exactly as they do now.

The constructor turns its two settings into gains without looking at them. `dampingCoefficient` is the exponential of a negative multiple of `dampingHz`, and `feedback[i]` is ten raised to a negative multiple of the line's length in seconds divided by `decaySeconds`. Both formulas rely on the settings not being negative. With a negative setting the exponent changes sign, and a number that should be at most one ends up above it.

The numbers show how bad this is. For the longest line, 2719 samples, a decay of 2.4 seconds gives a feedback of about 0.837, while -2.4 gives about 1.194, so the signal gains level where it should lose it. For damping, 4500 Hz gives a coefficient of about 0.527 and -4500 Hz gives about 1.899. That coefficient probably multiplies the filter's own previous value in `Process`, in which case the filter state almost doubles per sample and overflows a float within a few hundred samples. With the new checks, -2.4 stops in the constructor with the text "Reverb: decaySeconds must be zero or more, got -2.400000", and -4500 is refused in the same way under the name `dampingHz`.

Clamping negative values to zero would also keep the network bounded, but I don't want that. A coefficient of one, which is what 0 Hz gives, lets nothing new through a one-pole low pass, so a mistyped sign would turn into a silent reverb that somebody has to notice by ear. An exception names the setting and the value at the point where the mistake enters. `std::invalid_argument` fits, because in each of these cases the caller has passed something that has no meaning.

The comparison is written as `!(value >= 0.0)` and not as `value < 0.0`, because every ordered comparison with NaN is false. The second form would let NaN through, and NaN would then become the coefficient or the feedback of each line. Positive infinity still passes for both settings. An infinite decay gives a feedback of exactly one and an infinite damping frequency gives a coefficient of zero, and neither makes a gain exceed one.

Zero decay needs its own care. Today positive zero divides to minus infinity and the power comes out as zero, which is a sensible reading of "no tail". Negative zero compares equal to zero, so it would pass the check, yet the division then gives plus infinity and the feedback becomes infinite. Returning 0.0f for zero before dividing keeps the present result for positive zero, gives negative zero the same one, and no longer depends on dividing by zero.

The input sample is the other way in. `Process` copies `input` into `x`, and the first diffuser stage immediately mixes `x` into `v`, so NaN or infinity spreads from the first stage on. `v` is probably written back into that stage's line, and from there the bad value would keep circulating long after the sample that caused it. Replacing it with silence would hide a fault in whatever produced the signal, so I throw here as well. The check comes before `x` is set, so a refused sample leaves the delay lines as they were and the reverb remains usable if the caller catches the exception.

The two formulas move into small helpers, so that the check on a setting sits beside the arithmetic that depends on it. The damping check also has to run inside the member initializer, where a helper call is the natural form. The expressions keep their order and their types, so valid settings give the same floats. The music tool passes 2.4 and 4500.0 to `ReverbLoop`, and both are accepted.

Tests should pin down that -2.4 and NaN are refused for each setting, and that both zeros are accepted as decay times and produce a silent wet signal. They should also check that `Process` throws for NaN and for both infinities, and that a reverb which has just refused a sample then gives the same output as one that never received it. A comparison of the output for 2.4 and 4500.0 before and after would confirm that ordinary use is untouched.

@@ -1,6 +1,8 @@
 #include "synth/reverb.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hexfill::synth {
 
@@ -10,15 +12,38 @@
 constexpr std::array<std::size_t, 8> LINE_LENGTHS = {1123, 1321, 1543, 1777, 1993, 2237, 2467, 2719};
 constexpr std::array<std::size_t, 4> DIFFUSER_LENGTHS = {142, 107, 379, 277};
 
+// A negative setting would push a gain in the feedback network above one, and the tail would grow
+// without end instead of dying away.
+void RequireNotNegative(double value, const char* name) {
+    // Phrased as a negation so that NaN is refused too.
+    if (!(value >= 0.0)) {
+        throw std::invalid_argument(std::string("Reverb: ") + name + " must be zero or more, got " +
+                                    std::to_string(value));
+    }
+}
+
+// Coefficient of the one-pole low pass: 1 at 0 Hz, falling towards 0 as the cutoff rises.
+float DampingFor(double dampingHz) {
+    RequireNotNegative(dampingHz, "dampingHz");
+    return static_cast<float>(std::exp(-2.0 * PI * dampingHz / SAMPLE_RATE));
+}
+
+// Each pass through a line loses what 60 dB over `decaySeconds` asks for that line's length.
+float FeedbackFor(std::size_t length, double decaySeconds) {
+    RequireNotNegative(decaySeconds, "decaySeconds");
+    // No decay time, no tail. Dividing by a negative zero would give an infinite gain instead.
+    if (decaySeconds == 0.0) return 0.0f;
+    const double seconds = static_cast<double>(length) / SAMPLE_RATE;
+    return static_cast<float>(std::pow(10.0, -3.0 * seconds / decaySeconds));
+}
+
 }  // namespace
 
 Reverb::Reverb(double decaySeconds, double dampingHz)
-    : dampingCoefficient(static_cast<float>(std::exp(-2.0 * PI * dampingHz / SAMPLE_RATE))) {
+    : dampingCoefficient(DampingFor(dampingHz)) {
     for (std::size_t i = 0; i < LINES; ++i) {
         lines[i].buffer.assign(LINE_LENGTHS[i], 0.0f);
-        // Each pass through a line loses what 60 dB over `decaySeconds` asks for that line's length.
-        const double seconds = static_cast<double>(LINE_LENGTHS[i]) / SAMPLE_RATE;
-        feedback[i] = static_cast<float>(std::pow(10.0, -3.0 * seconds / decaySeconds));
+        feedback[i] = FeedbackFor(LINE_LENGTHS[i], decaySeconds);
     }
     for (std::size_t i = 0; i < diffusers.size(); ++i) {
         diffusers[i].line.buffer.assign(DIFFUSER_LENGTHS[i], 0.0f);
@@ -27,6 +52,12 @@
 }
 
 void Reverb::Process(float input, float& wetLeft, float& wetRight) {
+    // Once inside the feedback loop, a NaN or an infinity would never leave it again, so it is refused
+    // here, before any delay line has changed.
+    if (!std::isfinite(input)) {
+        throw std::invalid_argument("Reverb: input sample must be finite, got " + std::to_string(input));
+    }
+
     float x = input;
     for (Allpass& stage : diffusers) {
         const float delayed = stage.line.Read();
